The code that builds the "Meas. Settings" page repeats itself. The digit count of the hour, minute and second fields is given once for the width and again for the typing limit. The two help lines are created separately and then styled in a loop. The attenuation and correction rows, like the click and input rows, spell out the same layout steps twice. Adjusting one copy and forgetting its twin is easy. Please have each of these setups stated once. The page must look and behave exactly as now, including object names, texts, typing limits and control positions.

The construction code for this page sets up several controls in pairs or triples, and it writes the shared steps out for each of them. None of it is wrong today. The weakness is that facts which belong together stand in separate statements, so a later adjustment has to find all of them.

The clearest case is the duration entry. `txtHours` is created by `Field` with 1 as its character count, and then `setMaxLength(1)` repeats that number. `txtMinutes` and `txtSeconds` do the same with 2. The alignment follows in a loop over the three fields. If someone widened the hour field to two characters and missed the second number, the box would have room for a digit that the user cannot type, and nothing in the code would point out the mismatch.

The help lines are split in a different way. `lblHelpMS` and `lblHelpCispr` are each created and named by hand, and then a loop gives both the word wrap, the minimum width and the text colour. To learn what a help line is, a reader has to combine the creation statements with the loop. One function that returns a finished help line puts this in a single place, and the comment about the longest line moves there with the width it explains.

The layouts repeat themselves too. `clicks` and `inputs` are both a `QHBoxLayout` with two widgets followed by a stretch. The attenuation and correction rows both put a caption widget in column 0, a line edit in column 1 and a unit label in column 2. I want small functions for these two shapes, so that the page code says which widgets go in a row and no longer how a row is assembled.

For the duration fields I use a lambda inside `BuildMeasPage` and not a free function. `Field` is a private member of `SettingsPages`, so a free function could not call it, and a new private member would mean changing the class declaration. The lambda captures `this`, takes the name and the digit count, and passes that one count to both `Field` and `setMaxLength`. The width and the limit can then no longer drift apart.

The other three helpers need nothing from the class, so they go into an unnamed namespace in this file. The shared layout header of the settings pages would be the alternative. I would only move them there once another page needs the same shapes, and whether one does still has to be checked. Keeping them local also leaves the other pages untouched.

I deliberately leave some neighbours alone. `txtNumberOfClicks` is also created by `Field`, with 5 characters, but no `setMaxLength` stands beside it. Sending it through the duration lambda would add a typing limit and centred text, which would be a change in behaviour. The time row ends in a stretch like the other two rows, but it has an extra spacing of 6 before its `[h:mm:ss]` label, so `LeftRow` does not fit it without an option that only this row would use. The input row spans two columns with its layout, so it stays outside `AddValueRow`.

Take the minutes field as an example. Under the present lines `Field` receives 2, the maximum length is set to 2 and the text is centred, so typing 123 into the empty field leaves 12. Under the new lines `durationPart("txtMinutes", 2)` hands the same 2 to `Field` and to `setMaxLength` and centres the text, so the same typing again leaves 12. For the hours the count is 1 both before and after, and typing 12 leaves 1.

The correction row works out the same way. Today its caption goes to row 1, column 0, `txtCorrection` to row 1, column 1, and the dB label to row 1, column 2. `AddValueRow` called with row 1 makes the same three `addWidget` calls with the same positions. The attenuation row passes 0 and places `chkAtt`, `txtAtt` and `lblAttUnit` in columns 0, 1 and 2 of the first row, as now. The check box can stand in the caption position because that parameter is a plain `QWidget`.

Construction order deserves a look, because Qt keeps children in the order in which they are added. The fields are still created as hours, minutes, seconds, and the help lines still as `lblHelpMS` and then `lblHelpCispr`, both with `durationBox` as parent. What shifts is that each duration field is centred before the next one exists, and that the first help line is fully styled before the second one exists. Each label measures the sentence with its own font metrics and has its own colour set, so this has no effect on the result. In the correction row the compiler may create the caption and the unit label in either order. That does not matter either, since only the caption is given `page` as its parent at that point.

Nothing outside the page construction has to change. The members keep their names and types, and the object names passed to `Field` and to the help labels are the same strings. That matters because tests and screenshots find the controls by object name and not through members. `clicks` and `inputs` also remain local variables, so the statements that place these two layouts stay as they are.

A test should pin down what is easy to lose here. It would build the page, find `txtHours`, `txtMinutes` and `txtSeconds` by name, and check maximum lengths of 1, 2 and 2 together with centred alignment. It would check that `lblHelpMS` and `lblHelpCispr` both wrap their text and have the same minimum width. It is also worth checking that `txtNumberOfClicks` still accepts more than two digits, because that guards against someone later using the duration lambda for it.

@@ -16,6 +16,38 @@
 #include "settings/ui/SettingsPagesLayout.h"
 
 namespace tarvex::ui {
+
+namespace {
+
+// A help line below the duration choice: wrapped and in the help colour. Its text comes later.
+QLabel* HelpLine(const QString& name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    // Room for the longest help line, so the page keeps its size.
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(
+        QStringLiteral("Measurement stops after detecting 1000 clicks at 150kHz AND 500kHz.")));
+    SetTextColor(l, QColor(0x30, 0x50, 0x90));
+    return l;
+}
+
+// Widgets side by side at the left, the rest of the row free.
+QHBoxLayout* LeftRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets)
+        row->addWidget(w);
+    row->addStretch();
+    return row;
+}
+
+// One value of the grid: its caption (or check box), the entry field and the unit.
+void AddValueRow(QGridLayout* grid, int row, QWidget* caption, QLineEdit* field, QLabel* unit) {
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(unit, row, 2);
+}
+
+}  // namespace
 
 // Builds the duration choice (time or a click count with its end condition plus two help lines),
 // the attenuation, the correction and the input choice. Handlers only switch enabling and refresh
@@ -28,30 +60,22 @@
         Option(QStringLiteral("Time"), QStringLiteral("optDuration_0"), optDurationGroup, 0, durationBox);
     optDuration[1] =
         Option(QStringLiteral("Clicks"), QStringLiteral("optDuration_1"), optDurationGroup, 1, durationBox);
-    txtHours = Field("txtHours", 1, kMeasPage);
     // Typing is capped at one hour digit and two digits each for minutes and seconds, which gives
     // the h:mm:ss shape.
-    txtHours->setMaxLength(1);
-    txtMinutes = Field("txtMinutes", 2, kMeasPage);
-    txtMinutes->setMaxLength(2);
-    txtSeconds = Field("txtSeconds", 2, kMeasPage);
-    txtSeconds->setMaxLength(2);
-    for (QLineEdit* e : {txtHours, txtMinutes, txtSeconds})
-        e->setAlignment(Qt::AlignCenter);
+    const auto durationPart = [this](const char* name, int digits) {
+        QLineEdit* part = Field(name, digits, kMeasPage);
+        part->setMaxLength(digits);
+        part->setAlignment(Qt::AlignCenter);
+        return part;
+    };
+    txtHours = durationPart("txtHours", 1);
+    txtMinutes = durationPart("txtMinutes", 2);
+    txtSeconds = durationPart("txtSeconds", 2);
     txtNumberOfClicks = Field("txtNumberOfClicks", 5, kMeasPage);
     cboClicksEnd = new QComboBox(durationBox);
     cboClicksEnd->setObjectName(QStringLiteral("cboClicksEnd"));
-    lblHelpMS = new QLabel(durationBox);
-    lblHelpMS->setObjectName(QStringLiteral("lblHelpMS"));
-    lblHelpCispr = new QLabel(durationBox);
-    lblHelpCispr->setObjectName(QStringLiteral("lblHelpCispr"));
-    for (QLabel* l : {lblHelpMS, lblHelpCispr}) {
-        l->setWordWrap(true);
-        // Room for the longest help line, so the page keeps its size.
-        l->setMinimumWidth(l->fontMetrics().horizontalAdvance(
-            QStringLiteral("Measurement stops after detecting 1000 clicks at 150kHz AND 500kHz.")));
-        ui::SetTextColor(l, QColor(0x30, 0x50, 0x90));
-    }
+    lblHelpMS = HelpLine(QStringLiteral("lblHelpMS"), durationBox);
+    lblHelpCispr = HelpLine(QStringLiteral("lblHelpCispr"), durationBox);
 
     auto* time = new QHBoxLayout;
     time->setSpacing(2);
@@ -63,10 +87,7 @@
     time->addSpacing(6);
     time->addWidget(UnitLabel(QStringLiteral("[h:mm:ss]")));
     time->addStretch();
-    auto* clicks = new QHBoxLayout;
-    clicks->addWidget(txtNumberOfClicks);
-    clicks->addWidget(cboClicksEnd);
-    clicks->addStretch();
+    auto* clicks = LeftRow({txtNumberOfClicks, cboClicksEnd});
     auto* d = new QGridLayout(durationBox);
     d->setVerticalSpacing(8);
     d->addWidget(optDuration[0], 0, 0);
@@ -87,20 +108,14 @@
     auto* inputGroup = new QButtonGroup(this);
     optInput[0] = Option(QStringLiteral("1"), QStringLiteral("optInput_0"), inputGroup, 0, page);
     optInput[1] = Option(QStringLiteral("2"), QStringLiteral("optInput_1"), inputGroup, 1, page);
-    auto* inputs = new QHBoxLayout;
-    inputs->addWidget(optInput[0]);
-    inputs->addWidget(optInput[1]);
-    inputs->addStretch();
+    auto* inputs = LeftRow({optInput[0], optInput[1]});
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
-    grid->addWidget(chkAtt, 0, 0);
-    grid->addWidget(txtAtt, 0, 1);
-    grid->addWidget(lblAttUnit, 0, 2);
-    grid->addWidget(Caption(QStringLiteral("Correction:"), page), 1, 0);
-    grid->addWidget(txtCorrection, 1, 1);
-    grid->addWidget(UnitLabel(QStringLiteral("dB")), 1, 2);
+    AddValueRow(grid, 0, chkAtt, txtAtt, lblAttUnit);
+    AddValueRow(grid, 1, Caption(QStringLiteral("Correction:"), page), txtCorrection,
+                UnitLabel(QStringLiteral("dB")));
     grid->addWidget(Caption(QStringLiteral("Input:"), page), 2, 0);
     grid->addLayout(inputs, 2, 1, 1, 2);
     grid->setColumnStretch(3, 1);
